The editor's File menu helper can only save a sheet one way: the save dialog always files it in the first folder, and the kind box is never touched. A test therefore cannot use it to check a sheet saved into another folder or under a given kind, although the dialog hands both back to the File menu.

Please add the commands `folder=<id>` and `kind=<kind>` for the save dialog. An id that names no folder below the root should be reported on standard output and cancel the dialog. Runs without the new commands must behave as they do today.

When a save dialog is open and `g_save_as` holds a name, `answer_dialog` takes `tree->topLevelItem(0)->child(0)` as the folder, clicks it, types the name into `Text1(0)` and presses Save. The only thing a command line can steer is the name. The folder is fixed to the first child of the root, and the kind box is left as the dialog filled it. `FrmFileSave` hands back three values, though: the sheet name, the kind and the folder id. Two of these are out of a test's reach in this process.

I add one command for each missing value, next to `name=`. The settings live in globals beside `g_save_as`, because the timer calls `answer_dialog` without arguments. Both are `std::optional`, so that "not given" differs from any given value. That matters most for the kind: an empty kind is a legitimate choice, whereas no `kind=` command must leave the box alone, since the dialog may have put the open sheet's kind there.

For the folder I considered the position in the tree, which would extend `child(0)` most directly. The id is better: it is what the dialog hands back in `g_SheetFolderId`, so a test can compare the number it passes with the number that is registered. A position would shift whenever the test's database gains a folder with a lower id. `LibraryBrowser` already offers `node_count`, `folder_of_node` and `node`, with indexes from 1, so a short loop finds the item without reading any hidden data of the tree.

The loop starts at index 2 because node 1 is the root, whose folder id is 0. Clicking the root disables Save, so accepting `folder=0` would leave the dialog open while the 10 ms timer answers it again and again. With the loop below the root, 0 is simply an id that is not found. In that case the helper prints `no folder 0` and presses the dialog's own Cancel button, `Command1(1)`. The run then goes on, and the printed line tells the test why no sheet was saved. Falling back to the first folder would be worse, because a wrong id would then look like a successful save.

Take `name=Memo folder=3 kind=Fax save-as` in a library with folders 1 and 3. Under the present lines `folder=3` matches no command, so `main` returns 2 before it reaches the save. Without the two new arguments, the sheet goes into folder 1 with whatever kind the box holds. Under the new lines the loop returns the item of folder 3, that item is clicked, `Memo` goes into `Text1(0)` and `Fax` into `Text1(1)`, and Save is pressed. With `folder=7` the same library gives `no folder 7` and a cancelled dialog.

A malformed id such as `folder=abc`, or an empty one, makes `toInt` report failure, and `main` returns 2 as it does for an unknown command. The kind is set after the folder click, in the same place as the name, so that nothing the click does to the dialog can overwrite it. The dialog cuts a kind to 40 bytes itself, so the helper passes the text on unchanged. Like the name, both settings hold until the same command comes again, and I say so in the usage comment. They have no effect while the name is empty, because the dialog is then cancelled before either is read.

The default path stays the same. Without `folder=` the item is still `topLevelItem(0)->child(0)`, and without `kind=` the box `Text1(1)` is not written. Existing command lines therefore give the same clicks and the same output.

A test should save one new name with `folder=` and `kind=` and check the registered folder id and kind, and run once with an unknown id to pin the printed line and the missing sheet. It should use a fresh name: one already registered in another folder makes the dialog ask first, and whether the default answer to that question lets the save go on still has to be checked.

@@ -9,8 +9,14 @@
 //   new, open      File > New, File > Open (the open dialog is cancelled)
 //   delete         File > Delete (the delete dialog is closed)
 //   close          closes the window
-//   name=<name>    the save dialog that comes next saves as <name> into the
-//                  first folder; "name=" cancels it (the default)
+//   name=<name>    the save dialog that comes next saves as <name>; "name="
+//                  cancels it (the default)
+//   folder=<id>    it saves into the folder of that id (by default into the
+//                  first folder); when no folder below the root has the id,
+//                  "no folder <id>" is printed and the dialog is cancelled
+//   kind=<kind>    it saves with <kind> in the kind box; "kind=" empties the
+//                  box (by default it stays as the dialog filled it)
+// A name, folder or kind holds until the same command comes again.
 // Message boxes are printed as "box <text>" and answered Yes (the
 // unsaved-change question) or OK.
 #include <QApplication>
@@ -22,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "zep/form/dialogs.h"
@@ -38,9 +45,21 @@
 
 // The name the next save dialog saves as; empty cancels it.
 std::string g_save_as;
+// The id of the folder it saves into; none: the first folder.
+std::optional<int> g_save_folder;
+// The text of its kind box; none: as the dialog filled it.
+std::optional<std::string> g_save_kind;
 
-// Answers whatever modal dialog is open: the save dialog as g_save_as says,
-// any other by closing it.
+// The dialog's tree item of a folder id, or null. Node 1, the root, is no
+// folder to save into.
+QTreeWidgetItem* folder_item(const zep::vessik::FrmFileSave& save, int id) {
+  for (int index = 2; index <= save.node_count(); ++index)
+    if (save.folder_of_node(index) == id) return save.node(index);
+  return nullptr;
+}
+
+// Answers whatever modal dialog is open: the save dialog as g_save_as,
+// g_save_folder and g_save_kind say, any other by closing it.
 void answer_dialog() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return;
@@ -51,9 +70,19 @@
   }
   auto* tree = save->findChild<QTreeWidget*>("TreeView1");
   QTreeWidgetItem* folder = tree->topLevelItem(0)->child(0);
+  if (g_save_folder) {
+    folder = folder_item(*save, *g_save_folder);
+    if (folder == nullptr) {
+      std::cout << "no folder " << *g_save_folder << std::endl;
+      save->findChild<QPushButton*>("Command1(1)")->click();
+      return;
+    }
+  }
   tree->setCurrentItem(folder);
   emit tree->itemClicked(folder, 0);
   save->findChild<QLineEdit*>("Text1(0)")->setText(QString::fromStdString(g_save_as));
+  if (g_save_kind)
+    save->findChild<QLineEdit*>("Text1(1)")->setText(QString::fromStdString(*g_save_kind));
   save->findChild<QPushButton*>("Command1(0)")->click();
 }
 
@@ -96,6 +125,12 @@
       QApplication::sendEvent(&window, &close);
     } else if (command.rfind("name=", 0) == 0) {
       g_save_as = command.substr(5);
+    } else if (command.rfind("folder=", 0) == 0) {
+      bool is_number = false;
+      g_save_folder = QString::fromStdString(command.substr(7)).toInt(&is_number);
+      if (!is_number) return 2;
+    } else if (command.rfind("kind=", 0) == 0) {
+      g_save_kind = command.substr(5);
     } else {
       return 2;
     }
